The memo tests exercise Resize but not Reserve, so a fault in how Reserve treats an empty memo, a locked block or the existing bytes would go unnoticed. Cover those three situations, because owners that reserve room ahead depend on their data surviving.

Reserve is the variant of Resize that leaves the added bytes uncleared, for owners that clear each piece as they hand it out. The sequence of calls on a memo without a block checks GetSize(&size) and Resize(10) for kMemoNoBlock, then goes straight on to Free, so it does not ask Reserve the same question. The contents tests are the natural place for the rest of its contract, which is that it changes the size, keeps the leading bytes and refuses a locked block.

For the empty memo, one more expectation beside Resize(10) is enough: Reserve(10) must also answer kMemoNoBlock. It belongs before the comment about Free, which then still holds, since Free remains the call for which having nothing to release counts as success. For a memo with a block I prefer a separate test to extending a Resize test. The two calls differ in what they promise about the added bytes, and a shared loop that looks for zeros would demand something Reserve does not offer.

The example starts with Init(4) and the bytes "wxyz". While the lock used to write them is still held, Reserve(100000) must answer kMemoLocked. After Unlock the same request must answer 0, GetSize must report 100000, and the first four bytes must still be "wxyz". If Reserve obtained a new block and forgot to copy, the expectations on a memo without a block would not reveal it, whereas the memcmp in the new test would normally fail. Growing from 4 to 100000 bytes makes a move of the block likely, though the test does not require one.

Two details need care. The block may move, so the address has to be fetched again with a second Lock before the comparison. The bytes from index 4 onward are unspecified: they may happen to be zero on one run and not on another, so the test must expect neither, and a comment should say so to keep a later reader from adding that check. The program itself needs no change, because these expectations follow from what Reserve already promises.

@@ -145,6 +145,7 @@
   EXPECT_EQ(m.UnlockAll(), kMemoNoBlock);
   EXPECT_EQ(m.GetSize(&size), kMemoNoBlock);
   EXPECT_EQ(m.Resize(10), kMemoNoBlock);
+  EXPECT_EQ(m.Reserve(10), kMemoNoBlock);
   // Free is the exception among these calls: having nothing to release counts as success.
   EXPECT_EQ(m.Free(), 0);
   std::int32_t blocks = gTMemoCount;
@@ -252,6 +253,26 @@
   ASSERT_EQ(m.Resize(2), 0);
   m.Lock(&p);
   EXPECT_EQ(std::memcmp(p, "wx", 2), 0);
+  m.Unlock();
+}
+
+TEST(TMemoContents, ReserveKeepsLeadingBytesAndRefusesALockedBlock)
+{
+  TMemo m;
+  ASSERT_EQ(m.Init(4), 0);
+  void* p = nullptr;
+  m.Lock(&p);
+  std::memcpy(p, "wxyz", 4);
+  EXPECT_EQ(m.Reserve(100000), kMemoLocked);
+  m.Unlock();
+  ASSERT_EQ(m.Reserve(100000), 0);
+  std::uint32_t size = 0;
+  EXPECT_EQ(m.GetSize(&size), 0);
+  EXPECT_EQ(size, 100000u);
+  // Reserve does not clear the added bytes, so their values are unspecified and only the leading
+  // four are compared. The block may have moved, so its address is fetched again.
+  m.Lock(&p);
+  EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
   m.Unlock();
 }
 
